The terminal test for screen readers does not tell a failed read from a blank terminal. When the control command fails, the test carries on as if the screen were empty. An empty screen then matches empty text from the accessibility bus, and the checks after it index a last row that does not exist. When the wait does run out, the message hides what the failing tool printed and can show a different screen from the one compared. Only readings that contain text should count as agreeing, and a failure should say which read failed or where the rows differ.

The weak point is `screen_of`. It returns an empty string when `window.ctl({"terminal"}, &output)` gives a nonzero result, and it discards `output` on the way. A caller therefore gets the same value for two very different situations: the command failed, or it succeeded and the terminal had nothing on it.

The first wait in the test, the one for a shell prompt, survives this by accident. `trimmed_lines` turns the empty string into an empty vector, `last` becomes `'\0'`, and the predicate returns false. The wait keeps polling, which is right, but if it runs out the message calls `screen_of` once more and prints an empty string if that call fails too. Whoever reads the failure cannot tell a terminal without a prompt from a control command that never worked.

The second wait is where the logic is actually wrong. Its predicate assigns `trimmed_lines(screen_of(*window))` to `screen` and compares that with the trimmed `read["text"]`. Two empty vectors are equal, so `same` becomes true although nothing has been compared. The test then passes `ASSERT_TRUE(same)` and goes on to the checks that need a last row.

Suppose the control command fails on one poll while the client reports `""` as the text. Under the present lines `screen` is `{}`, the trimmed bus text is `{}`, and the comparison holds. `ASSERT_GE(read["lines"].size(), screen.size())` compares against 0 and cannot fail. Then `screen.size() - 1` wraps around to the largest `std::size_t`, and `screen.back()` is called on an empty vector, which is undefined behaviour. A read that should have been retried could end in a crash of the test program.

It takes both sides being empty at once, after a prompt has already been seen, so I expect it to be rare. It is still a wrong answer from the predicate, and the prompt wait cannot rule it out, because the second wait reads the screen afresh on every poll.

The diagnosis in that second wait has a related fault. When `client` returns nonzero, the predicate returns false before it touches `read`, and `bus_out` goes out of scope with whatever the client printed. If every poll fails that way, the message prints `null` for `read`; if an earlier poll worked, it prints that older reading as though it were the latest. The screen in the message comes from yet another `screen_of` call made after the wait has ended, so it need not be the screen that was compared.

The smallest repair would be an `ASSERT_FALSE(screen.empty())` after the wait. I do not want that, because it turns a passing glitch into a test failure when the wait exists precisely to poll again. Making `screen_of` fail the test through an `EXPECT` has the same drawback, since the predicates call it repeatedly and one failed poll would be final. The predicate itself has to know the difference.

So I replace `screen_of` with `read_screen`, which returns a `bool`, fills `lines`, and puts the command's output in `why` when the command fails. Filling a `why` string is already how the test learns that `Sshd::start` failed, so the pattern is familiar here. The handling of the cursor line stays as it is: cut at the last `"\ncursor "`, or keep the whole output when that is absent. `lines` is cleared first, so a failed read never leaves the previous screen in it.

On the bus side I add `read_terminal` to the fixture beside `client`, because `client` is a member there and a free function in this file probably has no access to it. It sets `read` to null before it runs the client, and on a nonzero status it stores that status and the client's output in `why`. I leave `Json::parse` as strict as it is now: output that is not JSON after a zero status still throws, because retrying it would make the test more forgiving than it is today.

The comparison moves into `same_rows`. It rejects an empty `screen` first, with its own reason, then accepts equal vectors, and otherwise uses `std::mismatch` to find the first row that differs. The four-iterator form matters here, since the two readings may have different lengths and the three-iterator form could run past the end of the shorter one. A blank screen against a bus reading with text was already a mismatch and remains one.

With the same input as before, a failed control command and `""` from the bus, `read_screen` now returns false and `why` holds what the command printed, so the wait polls again. If the command succeeds but the screen is blank, `same_rows` returns false with "the screen has no text to compare". With a screen of `Welcome`, an empty row and `lab$`, and a bus text whose third row is `lab#`, the old predicate only said false, while the new one also reports that the rows differ from row 3 on.

Both waits share one `screen` vector, and their failure messages print it with `::testing::PrintToString` instead of asking the window again. That shows the rows the last screen read produced, and the quoting makes empty rows easy to spot. In the prompt wait I set `why` to say that no prompt ends the screen once the read has succeeded, so an earlier failed poll does not leave a misleading reason. The characters accepted as a prompt and both time limits are the same as before.

The code that picks the prompt line can keep `screen.size() - 1` and `screen.back()`, because `ASSERT_TRUE(same)` now implies at least one row. I put a short comment there, since the guarantee comes from `same_rows` and is easy to break by accident when someone rewrites the comparison.

Provoking a failed read in the real window at the right moment would be unreliable, so I pin the decision down on plain text instead. One small test gives `same_rows` two blank readings and expects a refusal with its reason. The other uses the `lab$` screen: it accepts the same rows padded with trailing blanks and blank lines, and it refuses a changed third row, a reading that stops after the first row, and an empty reading, checking the reported row each time. These need neither a display nor a bus, so they should hold wherever the test program runs.

@@ -73,6 +73,20 @@
         return test_support::run_command(argv, &output, kClientLimit);
     }
 
+    /// Reads the terminal through the client. False when the client fails, with what it printed
+    /// in `why`; `read` is then null, so no earlier reading passes for this one.
+    static bool read_terminal(Json& read, std::string& why) {
+        read = nullptr;
+        std::string output;
+        const int status = client({"terminal"}, output);
+        if (status != 0) {
+            why = "the client ended with " + std::to_string(status) + ": " + output;
+            return false;
+        }
+        read = Json::parse(output);
+        return true;
+    }
+
     test_support::TempDir m_temp;
     std::unique_ptr<test_support::SessionBus> m_bus;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
@@ -117,14 +131,33 @@
     return lines;
 }
 
-/// The screen remote-ctl shows, without the cursor line it ends with.
-std::string screen_of(const WindowProcess& window) {
+/// Puts the rows of the screen remote-ctl shows in `lines`, without the cursor line it ends
+/// with. False when remote-ctl fails, with what it printed in `why`: that is no blank screen.
+bool read_screen(const WindowProcess& window, std::vector<std::string>& lines, std::string& why) {
+    lines.clear();
     std::string output;
     if (window.ctl({"terminal"}, &output) != 0) {
-        return {};
+        why = "remote-ctl could not read the terminal: " + output;
+        return false;
     }
     const std::size_t cursor = output.rfind("\ncursor ");
-    return cursor == std::string::npos ? output : output.substr(0, cursor);
+    lines = trimmed_lines(cursor == std::string::npos ? output : output.substr(0, cursor));
+    return true;
+}
+
+/// Whether the screen and the bus gave the same rows; if not, `why` says where they part.
+/// A blank screen agrees with nothing, not even with a blank reading from the bus.
+bool same_rows(const std::vector<std::string>& screen, const std::vector<std::string>& bus, std::string& why) {
+    if (screen.empty()) {
+        why = "the screen has no text to compare";
+        return false;
+    }
+    if (screen == bus) {
+        return true;
+    }
+    const auto first = std::mismatch(screen.begin(), screen.end(), bus.begin(), bus.end()).first;
+    why = "the rows differ from row " + std::to_string(first - screen.begin() + 1) + " on";
+    return false;
 }
 
 TEST_F(DesktopAccess, AScreenReaderReadsTheTerminalsRowsAsLines) {
@@ -150,39 +183,58 @@
     (void)window->ctl({"do", "remote.connection:" + id, "connect", "--wait", "30"}, &output);
     ASSERT_EQ(window->ctl({"do", "remote.session:" + id, "trust-host-key", "--wait", "30"}, &output), 0)
         << output;
+    std::vector<std::string> screen;
     ASSERT_TRUE(test_support::wait_until(
         [&] {
-            const auto lines = trimmed_lines(screen_of(*window));
-            const char last = lines.empty() || lines.back().empty() ? '\0' : lines.back().back();
+            if (!read_screen(*window, screen, why)) {
+                return false;
+            }
+            why = "no prompt ends the screen";
+            const char last = screen.empty() || screen.back().empty() ? '\0' : screen.back().back();
             return last == '$' || last == '#' || last == '>';
         },
         kClientLimit / 2))
-        << screen_of(*window) << "\nwindow:\n" << window->log();
+        << why << "\nscreen:\n" << ::testing::PrintToString(screen) << "\nwindow:\n" << window->log();
 
     // The bus gives the same rows as the control socket, one line each, with the caret on the prompt.
     Json read;
-    std::vector<std::string> screen;
     const bool same = test_support::wait_until(
         [&] {
-            std::string bus_out;
-            if (client({"terminal"}, bus_out) != 0) {
-                return false;
-            }
-            read = Json::parse(bus_out);
-            screen = trimmed_lines(screen_of(*window));
-            return trimmed_lines(read["text"].get<std::string>()) == screen;
+            return read_terminal(read, why) && read_screen(*window, screen, why) &&
+                   same_rows(screen, trimmed_lines(read["text"].get<std::string>()), why);
         },
         kClientLimit / 2);
-    ASSERT_TRUE(same) << read.dump() << "\nscreen:\n" << screen_of(*window);
+    ASSERT_TRUE(same) << why << "\nbus:\n" << read.dump() << "\nscreen:\n" << ::testing::PrintToString(screen);
     std::string joined;
     for (const auto& line : read["lines"]) {
         joined += line.get<std::string>();
     }
     EXPECT_EQ(joined, read["text"].get<std::string>());
     ASSERT_GE(read["lines"].size(), screen.size());
+    // same_rows() lets no blank screen through, so there is a last row.
     const std::string prompt_line = read["lines"][screen.size() - 1].get<std::string>();
     EXPECT_EQ(trimmed_lines(prompt_line), std::vector<std::string>{screen.back()});
     EXPECT_EQ(read["caret_line"], prompt_line) << read.dump();
+}
+
+TEST(TerminalRows, TwoBlankReadingsDoNotCountAsTheSameRows) {
+    const auto blank = trimmed_lines("   \n\n  ");
+    EXPECT_TRUE(blank.empty());
+    std::string why;
+    EXPECT_FALSE(same_rows(blank, blank, why));
+    EXPECT_EQ(why, "the screen has no text to compare");
+}
+
+TEST(TerminalRows, ReadingsAgreeOnlyWhenEveryRowDoes) {
+    const std::vector<std::string> screen{"Welcome", "", "lab$"};
+    std::string why;
+    EXPECT_TRUE(same_rows(screen, trimmed_lines("Welcome  \n\nlab$ \n   \n"), why)) << why;
+    EXPECT_FALSE(same_rows(screen, trimmed_lines("Welcome\n\nlab#"), why));
+    EXPECT_EQ(why, "the rows differ from row 3 on");
+    EXPECT_FALSE(same_rows(screen, trimmed_lines("Welcome"), why));
+    EXPECT_EQ(why, "the rows differ from row 2 on");
+    EXPECT_FALSE(same_rows(screen, trimmed_lines(""), why));
+    EXPECT_EQ(why, "the rows differ from row 1 on");
 }
 
 // ---- the same tree through both doors -----------------------------------------------------
